The page test hides the reason when it fails. The script errors that a page logs are compared only in the last statement, so a fatal assertion before that drops them. A rejected `app.info` call looks like a timeout, and a wrong window label or version is reported without the value received. The signal handlers also write to variables that are destroyed before the window. Script errors should be reported however the test body ends, with source and line, and these failures should show what the page answered. What counts as a pass before the window closes should not change.

The test connects a handler to `consoleMessage` and gathers every message of `ErrorMessageLevel` in `errors`. That list is read in exactly one place, the `EXPECT_TRUE(errors.isEmpty())` at the end of the body. Several `ASSERT_TRUE` checks come earlier, and a failing one returns from the body at once. A page whose script throws at start-up is the very case where the list matters, yet it probably fails at `ASSERT_TRUE(ok)` or at the wait for the window label, and the collected text goes away with the local variable.

There is a lifetime mistake in the same lines. `window` is constructed first, and `errors`, `finished` and `ok` are declared after it, so C++ destroys them before the window. Both lambdas capture them by reference, and the connections last as long as the window does. If the window emits `consoleMessage` or `pageLoadFinished` while it is being destroyed, the handler writes to objects whose lifetime has ended. I don't know that this happens today, but after an early return the page may still be loading, which makes a late signal more likely.

One move solves both problems: the three variables become members of the fixture, and the check on `errors` goes into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the local `window` is gone while the fixture still exists. I place the members before `core`, so the comment saying that `core` is declared last stays true. Declaring the locals above `window` would mend the lifetime, but the errors would still be lost on an early return. Streaming `errors` into every assertion would repeat the same text and would be easy to forget in the next one.

There is one small difference in strictness. The old check ran while the window was alive, and the new one runs after it has been destroyed, so an error logged during destruction counts too. That matches the fixture comment, which says that errors are collected until the end. I expect no such message from a healthy page, since its console output probably arrives through the event loop, but it is the point to look at if a window starts failing here.

The handler also ignores two of its four arguments, the line and the source. A bare message such as "x is not defined" gives little to go on, so each entry becomes source, line and message. I use the `arg` overload that takes several strings at once, because chained calls could replace a `%2` that happens to occur inside the source or the message. The level filter stays as it is, so the same messages are collected as before.

The call to `app.info` has a gap of its own. The script passes only a success callback to `then`, so a rejected promise leaves `window.__channelCheck` at null. Suppose the core refuses the call with the text "no such command". Under the present lines the poll compares an empty string with "0.7.1" until its 5000 ms are over, and the test reports that a condition was false. With a second callback the global becomes "failed: " followed by the rejection, for example "failed: Error: no such command" if the page rejects with an `Error`. The wait ends as soon as that is seen, and the comparison prints it beside "0.7.1".

For that to work, the wait has to be separated from the comparison. The poll now ends on any non-empty answer, and `EXPECT_EQ` then compares it. If `app.info` reports "0.7.2", the present code again spends the full 5000 ms and shows neither version; the new code stops at the first answer and prints both strings. A correct page stores "0.7.1" and passes as before, because the global is set once by a single call. If no answer comes at all, the assertion says so, and `TearDown` still adds any logged errors.

The wait for the window label keeps its condition and its limit, because the attribute may legitimately appear a little later and an early different value should not end the wait. It only remembers the last value read and prints it on failure. An empty value then suggests that the script never set the attribute, while "main" in the logs window would point to the wrong label reaching the page. I also rename `version` to `started`, since it holds the trailing 1 of the script and never a version.

These are the test's own failure paths, so a healthy program does not exercise them. They are best checked by hand, by temporarily changing the expected version and the command name and reading the output for each window. The normal run should pin down what it does now: the label matches, the version is "0.7.1", and no script error has been logged.

@@ -21,11 +21,15 @@
 // see that its script ran for the right window, and make one command travel from the page to the
 // core and back. The fixture builds an AppCore on a fake platform and a scratch folder, and the
 // page reaches it through the shared channels. Script errors are collected from before the load
-// until the end.
+// until the window is gone, and TearDown reports them however the test body ended.
 struct PagesTest : ::testing::TestWithParam<platform::WindowLabel> {
     test::ScratchDir dir;
     platform::fake::FakePlatform fake;
     shell::Channels channels;
+    // What the window's signals reported. Kept here and not in the test body, because the window can
+    // still emit while it is destroyed and its handlers write to these.
+    QStringList errors;
+    bool finished = false, ok = false;
     // Declared last so that it is destroyed first, while the channels, platform and folder it was
     // built with still exist.
     std::unique_ptr<shell::AppCore> core;
@@ -35,19 +39,22 @@
         ASSERT_TRUE(paths.ensure());
         core = std::make_unique<shell::AppCore>(paths, fake.platform(), channels);
     }
+
+    // Runs after a failed ASSERT as well, so the script errors that may explain it are shown with it.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << "script errors:\n" << errors.join('\n').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_P(PagesTest, LoadsRendersAndLogsNoScriptError) {
     shell::WebWindow window(GetParam(), shell::localServices(channels.registry, channels.bus), nullptr);
-    QStringList errors;
     QObject::connect(&window, &shell::WebWindow::consoleMessage,
-                     [&](int level, const QString& message, int, const QString&) {
+                     [&](int level, const QString& message, int line, const QString& source) {
                          if (level == QWebEnginePage::ErrorMessageLevel)
-                             errors << message;
+                             errors << QString("%1:%2: %3").arg(source, QString::number(line), message);
                      });
-    bool finished = false, ok = false;
     QObject::connect(&window, &shell::WebWindow::pageLoadFinished, [&](bool success) {
         finished = true;
         ok = success;
@@ -59,24 +66,36 @@
     ASSERT_TRUE(ok);
     // The script ran for this window (the popup has nothing to draw until a result arrives).
     const QString label = QString::fromStdString(platform::windowLabelName(GetParam()));
+    QString shown;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return evaluate(window.view(), "document.documentElement.dataset.window").toString() == label;
+            shown = evaluate(window.view(), "document.documentElement.dataset.window").toString();
+            return shown == label;
         },
-        5000));
+        5000))
+        << "the page names its window '" << shown.toStdString() << "'";
     if (GetParam() != platform::WindowLabel::Popup) {
         EXPECT_GT(evaluate(window.view(), "document.getElementById('root').childElementCount").toInt(), 0);
     }
-    // The answer comes as a promise, so the script stores it in a global that is polled below. The
-    // trailing 1 gives evaluate a plain value to return at once.
-    const QVariant version =
-        evaluate(window.view(), "window.__channelCheck = null; window.lumetra.invoke('app.info').then(i => "
-                                "window.__channelCheck = i.version); 1");
-    ASSERT_TRUE(version.isValid());
+    // The answer comes as a promise, so the script stores its outcome in a global that is polled
+    // below: the version, or the reason of a rejected call. The trailing 1 gives evaluate a plain
+    // value to return at once.
+    const QVariant started =
+        evaluate(window.view(), "window.__channelCheck = null; window.lumetra.invoke('app.info').then("
+                                "i => window.__channelCheck = i.version, "
+                                "e => window.__channelCheck = 'failed: ' + e); 1");
+    ASSERT_TRUE(started.isValid()) << "the call to app.info could not be started";
+    // Any answer ends the wait; the comparison after it then shows a wrong one.
+    QString answer;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            answer = evaluate(window.view(), "window.__channelCheck").toString();
+            return !answer.isEmpty();
+        },
+        5000))
+        << "app.info gave no answer";
     // The literal has to be raised together with the version that app.info reports.
-    ASSERT_TRUE(waitUntil(
-        [&] { return evaluate(window.view(), "window.__channelCheck").toString() == "0.7.1"; }, 5000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(answer.toStdString(), "0.7.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PagesTest,
